The shape function tests say little about values between the nodes. The checks that run through every combination of mid-side nodes look at the nodes themselves and at sums, and a mid-side function of the wrong shape can satisfy both. Along a side, two neighbouring elements must agree, so a quadrilateral or triangle should give the same values there as a line element with that side's nodes. Please have the tests cover this for each side in every combination, and check concrete values between the nodes for a line, a triangle and an eight-node quadrilateral.

The comment at the top says what the tests establish today. Two of them run through the element cases for general properties: a function is one at its own node and zero at the others, and the sums give back one and the evaluated point. The last test compares single values with formulas. I want to know how much these properties really say about the value of a function between two nodes.

They say less than it seems. `ComputeShapeFunctions` is documented to take half of each present mid-side function from each of its two corners. The mid-side node lies exactly halfway between those corners, so whatever the mid-side function adds to a sum, the two corners take away again. The sum of the values and the reproduced coordinates therefore come out right for any mid-side function, whatever its shape. The nodal check only fixes that function at the nodes.

A line with its middle node shows this at r = 0.3, the first coordinate of the first entry in `kInteriorPoints`. The proper middle function is 1 - r², which is 0.91 there. The ends start at 0.65 and 0.35 and drop to 0.195 and -0.105. The three values add up to 1, and 0.195 + 0.105 gives back 0.3. Now suppose the middle function were 1 - |r| by mistake. It would be 0.7, and the ends would be 0.3 and 0. Those also add up to 1 and also give back 0.3. Both versions are one in the middle and zero at the ends as well.

The concrete checks at the end of the last test do not separate the two versions either. The line with a middle node is evaluated at r = 0.0, which is the middle node itself, so the expected values are 0, 0 and 1 for either shape. The eight-node quadrilateral in the same test is evaluated at its centre, and a piecewise linear factor gives the same value as a quadratic one there.

What matters most to a user of these elements is the behaviour along a side. Two elements that share a side share its nodes, and the interpolated field is continuous across the side only if both elements give those nodes the same weights at each point of it. This requires two things. The functions of all other nodes must vanish on the side, and the functions of the side's own nodes must depend only on which of those nodes are present.

The line element offers a natural reference for this. Its first end lies at r = +1, its second at r = -1 and its optional middle node at r = 0, so it describes a single side on its own. If a quadrilateral and a triangle both reduce to the line element on their sides, they agree with each other too, and so does a line element attached to such a side. I prefer this to building pairs of neighbouring elements, because pairs would need a table of combinations and would still leave the common values themselves unchecked.

To express it, each case needs to know its sides. I add a small `Side` struct with the array indices of the first corner, the second corner and the middle slot, and a `sides` member in `ElementCase`. The quadrilateral has four sides and the triangle has three. The third side of the triangle runs from slot 3 back to slot 1 with its middle in slot 7, which matches the header. A line gets an empty list, because it is the reference and has nothing to be compared with.

Putting the sides into the case keeps the new test free of any decision about the element type. The alternative is to derive them from the node list inside the test, but that would repeat the classification that the cases already settle when they are built. The existing members keep their order and meaning, and the new one comes last in the initialisers.

For each side I build a line node list from the numbers in the three slots. An absent middle node is a zero in the element and stays a zero in the line, so both forms of the side are covered without a branch. A position t between +1 and -1 is turned into a point by blending the two corners, and the same t is passed to the line as its r. The expected array starts as zeros and receives the three line values, so every slot that does not belong to the side is required to be zero.

As an example I take a triangle with all three mid-side nodes, its side from slot 3 to slot 1, and t = 0.5. The point is (0, 0.75). The line gives 0.375, -0.125 and 0.75 for first end, second end and middle. In the triangle, the function of slot 7 is 4 · 0.75 · 0.25 = 0.75, slot 3 is 0.75 - 0.375 = 0.375 and slot 1 is 0.25 - 0.375 = -0.125, while the remaining slots are zero. A triangle with the piecewise linear shape would give 0.5 in slot 7 and fail here as long as the line is right.

That last condition matters, because a comparison between two results of the same function cannot detect a mistake that both share. So the line element needs values worked out by hand. At r = 0.5 with a middle node I expect 0.375, -0.125 and 0.75. At r = -0.5 the two ends swap, which also catches a middle function that is lopsided. Without the middle node the ends are 0.75 and 0.25 at r = 0.5. The mistaken 1 - |r| would give 0.5, 0 and 0.5 at r = 0.5.

The side comparison says nothing about the inside of a surface element, so I add hand-computed values there as well. The full triangle at (0.25, 0.5) gives 0.25, 0.5 and 0.5 in the mid-side slots, which leaves -0.125, -0.125 and 0 for the corners. With only slot 6 present at the same point, the corners are 0.25, 0 and 0.25. The eight-node quadrilateral at (0.5, -0.5) is away from its symmetry axes, so swapped signs of r or s change its values. Its mid-side values are 0.1875, 0.1875, 0.5625 and 0.5625.

These checks compare all eight slots, so I use a small helper that takes a name, a node list, a point and the expected values. The name is there because the same point is used for more than one node list, and a failure message with only the point would be ambiguous. The existing checks stay as they are.

Rounding is the remaining concern, because the side comparison uses a tolerance of 1e-15. I choose positions that are short binary fractions, such as 0.75 and -0.875. The blended points are then exact, and the products of the polynomials should be exact too. The positions include both signs and are not mirror images of each other, and they avoid the nodes, which already have their own check. The comment at the top also has to change, since three tests now run through all the cases and the last one compares with numbers as well as formulas.

@@ -1,9 +1,11 @@
 /*
  * Checks ComputeShapeFunctions on quadrilaterals, triangles and lines with every combination of
  * mid-side nodes. AllElements builds the node lists with matching natural coordinates, and IsNode
- * states independently which of the eight slots count. Two tests run through all those cases for
- * the general properties: one at the own node and zero at the others, and sums that give back one
- * and the evaluated point. The last test compares single values with hand-written formulas.
+ * states independently which of the eight slots count. Three tests run through all those cases for
+ * the general properties: one at the own node and zero at the others, sums that give back one and
+ * the evaluated point, and along each side of a quadrilateral or triangle the values of a line
+ * element with the nodes of that side. The last test compares single values with hand-written
+ * formulas and numbers.
  */
 #include "shapes/ShapeFunctions.h"
 
@@ -13,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// One side of an element, as indices into its node list (one less than the slot numbers).
+struct Side {
+    int first;
+    int second;
+    int middle;
+};
 
 // A node list with its natural node positions, for every combination of mid-side nodes.
 struct ElementCase {
@@ -22,6 +31,8 @@
     int nodes[8];
     double r[8];
     double s[8];
+    // Empty for a line, which is itself the reference for the sides of the others.
+    std::vector<Side> sides;
 };
 
 constexpr double kQuadR[8] = {1, -1, -1, 1, 0, -1, 0, 1};
@@ -29,10 +40,13 @@
 constexpr double kTriR[8] = {0, 1, 0, 0, 0.5, 0.5, 0, 0};
 constexpr double kTriS[8] = {0, 0, 1, 0, 0, 0.5, 0.5, 0};
 
+const std::vector<Side> kQuadSides = {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {3, 0, 7}};
+const std::vector<Side> kTriSides = {{0, 1, 4}, {1, 2, 5}, {2, 0, 6}};
+
 std::vector<ElementCase> AllElements() {
     std::vector<ElementCase> cases;
     for (int mask = 0; mask < 16; ++mask) {
-        ElementCase c{"quad mid-sides " + std::to_string(mask), {11, 12, 13, 14, 0, 0, 0, 0}, {}, {}};
+        ElementCase c{"quad mid-sides " + std::to_string(mask), {11, 12, 13, 14, 0, 0, 0, 0}, {}, {}, kQuadSides};
         // Bit m fills slot 5 + m: mask 5 puts nodes 21 and 23 in slots 5 and 7 and leaves slots 6
         // and 8 empty.
         for (int m = 0; m < 4; ++m)
@@ -43,7 +57,7 @@
     for (int mask = 0; mask < 8; ++mask) {
         // Slot 8 holds a number in half the cases: a triangle ignores it.
         ElementCase c{"triangle mid-sides " + std::to_string(mask), {11, 12, 13, 0, 0, 0, 0, mask & 1 ? 99 : 0},
-                      {}, {}};
+                      {}, {}, kTriSides};
         for (int m = 0; m < 3; ++m)
             if (mask & (1 << m)) c.nodes[4 + m] = 21 + m;
         for (int k = 0; k < 8; ++k) c.r[k] = kTriR[k], c.s[k] = kTriS[k];
@@ -51,7 +65,7 @@
     }
     for (int mid = 0; mid < 2; ++mid) {
         // The 99 in slot 6 does not belong to a line and must have no influence.
-        ElementCase c{"line mid-side " + std::to_string(mid), {11, 12, 0, 0, mid ? 21 : 0, 99, 0, 0}, {}, {}};
+        ElementCase c{"line mid-side " + std::to_string(mid), {11, 12, 0, 0, mid ? 21 : 0, 99, 0, 0}, {}, {}, {}};
         c.r[0] = 1, c.r[1] = -1, c.r[4] = 0;
         cases.push_back(c);
     }
@@ -69,6 +83,19 @@
 // The points with a negative coordinate lie outside the reference triangle, but the sums hold
 // there too because they are polynomial identities.
 const double kInteriorPoints[][2] = {{0.3, -0.7}, {-0.45, 0.2}, {0.1, 0.15}, {0.6, 0.25}, {0.0, 0.0}};
+
+// Positions between the nodes of a side, measured like r of a line: +1 at the first corner and -1
+// at the second. They are binary fractions, so the points on the side are exact.
+const double kSidePositions[] = {0.75, 0.5, -0.25, -0.875};
+
+// Compares all eight slots at one point with values worked out by hand.
+void ExpectValues(const char* name, const int (&nodes)[8], double r, double s, const double (&expected)[8]) {
+    SCOPED_TRACE(name);
+    double N[8];
+    ComputeShapeFunctions(N, r, s, nodes);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(N[k], expected[k]) << "slot " << k + 1 << " at (" << r << ", " << s << ")";
+}
 
 }  // namespace
 
@@ -108,6 +135,30 @@
     }
 }
 
+// Neighbours that share a side agree along it when each of them reduces to the line element there.
+TEST(ShapeFunctions, MatchTheLineElementAlongEverySide) {
+    for (const ElementCase& c : AllElements()) {
+        SCOPED_TRACE(c.name);
+        for (const Side& side : c.sides) {
+            SCOPED_TRACE("side " + std::to_string(side.first + 1) + "-" + std::to_string(side.second + 1));
+            const int line[8] = {c.nodes[side.first], c.nodes[side.second], 0, 0, c.nodes[side.middle], 0, 0, 0};
+            for (double t : kSidePositions) {
+                const double r = 0.5 * (1 + t) * c.r[side.first] + 0.5 * (1 - t) * c.r[side.second];
+                const double s = 0.5 * (1 + t) * c.s[side.first] + 0.5 * (1 - t) * c.s[side.second];
+                double N[8], onLine[8];
+                ComputeShapeFunctions(N, r, s, c.nodes);
+                ComputeShapeFunctions(onLine, t, 0.0, line);
+                // Every slot that is not on this side has to vanish along it.
+                double expected[8] = {};
+                expected[side.first] = onLine[0];
+                expected[side.second] = onLine[1];
+                expected[side.middle] = onLine[4];
+                for (int k = 0; k < 8; ++k) EXPECT_NEAR(N[k], expected[k], 1e-15) << "slot " << k + 1 << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(ShapeFunctions, KnownValues) {
     double N[8];
     const int eightNodes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -134,4 +185,22 @@
     EXPECT_EQ(N[0], 0.0);
     EXPECT_EQ(N[1], 0.0);
     EXPECT_EQ(N[4], 1.0);
-}
+
+    // Between the nodes the middle function is 1 - r x r = 0.75, and each end gives up 0.375 of its
+    // linear value 0.75 or 0.25. The ends swap when r changes its sign.
+    ExpectValues("three-node line", line, 0.5, 0.0, {0.375, -0.125, 0, 0, 0.75, 0, 0, 0});
+    ExpectValues("three-node line", line, -0.5, 0.0, {-0.125, 0.375, 0, 0, 0.75, 0, 0, 0});
+    const int endsOnly[8] = {1, 2, 0, 0, 0, 0, 0, 0};
+    ExpectValues("two-node line", endsOnly, 0.5, 0.0, {0.75, 0.25, 0, 0, 0, 0, 0, 0});
+
+    // Inside a triangle the linear corner values are 1 - r - s, r and s, here 0.25, 0.25 and 0.5. A
+    // mid-side function is four times the product of the values of its two corners.
+    const int sixNodes[8] = {1, 2, 3, 0, 5, 6, 7, 0};
+    ExpectValues("six-node triangle", sixNodes, 0.25, 0.5, {-0.125, -0.125, 0, 0, 0.25, 0.5, 0.5, 0});
+    const int triangleSixOnly[8] = {1, 2, 3, 0, 0, 6, 0, 0};
+    ExpectValues("triangle with slot 6", triangleSixOnly, 0.25, 0.5, {0.25, 0, 0.25, 0, 0, 0.5, 0, 0});
+
+    // Away from the axes of the quadrilateral, so that a wrong sign of r or s shows.
+    ExpectValues("eight-node quad", eightNodes, 0.5, -0.5,
+                 {-0.1875, -0.125, -0.1875, 0, 0.1875, 0.1875, 0.5625, 0.5625});
+}
